When --verify finds that the flash differs from the image, it gives only a count of differing bytes. That does not tell one bad sector from a different firmware, and -D adds nothing to help.

With -D, a verify that finds flash differences should read the compared flash range again, save those bytes to chipdiff.bin, and list where they differ from the image, with flash offsets and counts. If the second reading matches the image, it should say so. If that reading fails, the run should end with that failure. Without -D, or without flash differences, verifying stays as it is.

Today `Compare` hands the range to `VerifyRange`, turns a failure into `RunResult::Failure`, and otherwise returns `RunResult::Verify(differences.value())`. That value is a packed count: flash differences are in bits 15-0 and EEPROM differences in bits 31-16. The position of each difference is not part of it, so `Compare` has nothing more to tell the user.

The position is what somebody needs next. Four differing bytes in one place suggest a weak sector or a stray write, while thousands spread over the range suggest another firmware version. The count hints at this but cannot say which part of the flash to look at.

The -D option is the natural switch. It already asks for diagnostic images, and `CommandBytes` honours it by saving the image to `kChipDumpFile` when `command.dumps_image` is set. The --verify command has `dumps_image` false, so that save does not happen for it. Setting the flag would be the wrong fix, because it would only write out the image that the user supplied. The useful bytes are the ones the chip holds.

I therefore put the new work in `Compare`, after the count is known. The file's opening comment says that `RunProgrammingCommand` restarts the core at the very end, so a read made inside `Compare` still happens before that restart. The range, the expected bytes and the session are all at hand there, so no signature has to change.

`VerifyRange` returns only the count, so I need the bytes themselves. `FlashRead` gives them for a word address and a destination span, and `flash/flash_read_erase.h` is already included. Teaching `VerifyRange` to report positions would avoid the second read, but it would change a step that programming probably shares, for the benefit of a diagnostic option. A second read that happens only with -D and only after flash differences costs ordinary runs nothing.

The condition has to look at the flash half of the count alone. I mask the value with `(uint32_t{1} << kVerifyEepromShift) - 1`, which is 0xFFFF. If the result is 0x00050000, five EEPROM bytes differ and no flash byte does. The masked value is 0, nothing is read or saved, and the result is the same `Verify(0x00050000)` as at present. The same holds when the flash is left out of the compare, because its count is then 0.

For the listing, one line per byte would be unusable on a chip with different firmware. I go over the range in parts of 256 bytes, the size of a flash sector, and join neighbouring parts that both contain differences into one stretch. A range of 32768 bytes has 128 such parts, so there can be at most 64 separate stretches. A chip that differs everywhere gives a single line.

As an example, take a range of 1024 bytes with `first_byte` 0x0100, where the flash differs at 0x0110, 0x0200, 0x0201 and 0x0450. The present code returns `Verify(4)` and `Compare` prints nothing of its own. With -D, the new code also prints "Flash 0x0100-0x02FF, differing bytes: 3" and "Flash 0x0400-0x04FF, differing bytes: 1". The parts at 0x0100 and 0x0200 are joined, while the clean part at 0x0300 separates them from the last one. The result is still `Verify(4)`.

The printed offsets are flash offsets, so they can be looked up directly in the image. The saved file is different: it holds only the compared range, and its byte 0 is the flash byte at `command.first_byte`. I considered padding it to a full image so that the offsets agree, but a padded file looks like something that can be programmed, and its filler was never read from the chip. Instead, a line after a successful save states the starting offset and the file name.

That line also helps with stale files. A later verify without differences does not touch chipdiff.bin, so a file from an earlier run can still be there. The line appears only when this run wrote the file. If `SaveImage` fails, it prints its own reason, and I continue with the listing, since the positions are still useful and a missing diagnostic file says nothing about the chip. I use a separate name from `kChipDumpFile` because the two files hold different things, and the comment in `CommandBytes` now names which dump it means.

The second read can go wrong in two ways. `FlashRead` returns the fault when a hardware wait expires, but a lost link transfer shows only in the chip's failure count. So I also call `FailureSoFar` before using the bytes, which raises a lost transfer as the run's fault. Without that check, stale bytes could be saved and listed as differences. In both cases `Compare` returns `RunResult::Failure`, in line with how it already treats a transfer lost during the compare itself. The count found earlier is given up in that case, which I accept because the link or the chip has stopped being reliable.

The second read may also succeed and disagree with the first. If it matches the image completely, the list of stretches is empty, and silence would look like a mistake beside a nonzero count. I print a line saying that the differences did not repeat, which points towards unstable reads. The result keeps the count from `VerifyRange`, so the exit status of a verify does not depend on a repeated reading. For the same reason, the counts in the list may add up to a different number than the result.

The EEPROM stays outside this. Its differences remain in the result, and with both halves nonzero the flash is still listed. I know of no plain EEPROM range read to call here, and the task concerns the flash only. I say this in a comment at the condition so that nobody takes the listing for the whole picture.

Tests should pin down the example above with its two lines, its file content and its unchanged result. They should also cover a last part shorter than 256 bytes, whose printed end must be the last byte of the range, which is why the part's end is limited by the range size. A verify with only EEPROM differences, and one with flash differences but without -D, should write no file and print no stretch lines. A transfer lost during the second read should give the link's failure and leave no chipdiff.bin from that run. A file system that refuses the write should still give the list and the original count. Finally, a flash that reads differently the second time should produce the line about differences that did not repeat.

@@ -2,11 +2,15 @@
  * Runs one programming command as its ProgrammingCommand describes. CheckChip unlocks the flash,
  * checks the info block, searches the EEPROM and settles refusals, and CommandBytes picks the
  * bytes. Run then compares, programs only changed parts, or erases and programs the range.
+ * With -D, a compare that finds flash differences also saves the flash's bytes and lists where
+ * they differ.
  * RunProgrammingCommand finally restarts the core where the command asks for it.
  */
 #include "procedures/programming_command.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "flash/flash_read_erase.h"
 #include "flash/flash_unlock.h"
@@ -20,6 +24,11 @@
 namespace {
 
 inline constexpr const char *kChipDumpFile = "chiptmp.bin";
+// What the flash held where a compare with -D found differences: the compared range alone, so its
+// first byte is the flash's byte at the command's first_byte.
+inline constexpr const char *kDifferenceDumpFile = "chipdiff.bin";
+// Differences are listed by parts of this size, a flash sector's, counted from the range's start.
+inline constexpr size_t kListedPartBytes = 256;
 
 // Prints the given line and fails with the check's code.
 RunResult Refuse(Chip &chip, const char *line, int code)
@@ -109,13 +118,73 @@
         bytes = customer_block;
         return 0;
     }
-    // The dump shows the image after the chip's data was taken in; the customer block path returns
-    // before it.
+    // kChipDumpFile shows the image after the chip's data was taken in; the customer block path
+    // returns before it.
     if (command.dumps_image && session.options.dump_images)
         SaveImage(session.files, session.chip.console(), kChipDumpFile, input.image);
     // The command's range is cut from the image, which may now hold the chip's key and tail
     // blocks.
     bytes = input.image.subspan(command.first_byte, command.bytes);
+    return 0;
+}
+
+// Neighbouring parts of the compared range that all hold differing bytes.
+struct DifferingStretch {
+    size_t first = 0;      // the offset of its first byte in the range
+    size_t end = 0;        // the offset after its last byte
+    size_t differing = 0;  // how many of its bytes differ
+};
+
+// The differing stretches of two spans of the same size, in the order of their offsets.
+std::vector<DifferingStretch> FindDifferingStretches(std::span<const uint8_t> expected,
+                                                     std::span<const uint8_t> found)
+{
+    std::vector<DifferingStretch> stretches;
+    for (size_t first = 0; first < expected.size(); first += kListedPartBytes) {
+        const size_t end = std::min(first + kListedPartBytes, expected.size());
+        size_t differing = 0;
+        for (size_t k = first; k < end; ++k) {
+            if (expected[k] != found[k])
+                ++differing;
+        }
+        if (differing == 0)
+            continue;
+        // A part that follows a differing one directly makes that stretch longer.
+        if (!stretches.empty() && stretches.back().end == first) {
+            stretches.back().end = end;
+            stretches.back().differing += differing;
+        } else {
+            stretches.push_back({first, end, differing});
+        }
+    }
+    return stretches;
+}
+
+// Reads the compared flash range again, saves it to kDifferenceDumpFile and lists where it differs
+// from bytes. Returns 0 or the failure of the read; a file that cannot be written does not count.
+int ReportFlashDifferences(Session &session, const ProgrammingCommand &command, std::span<const uint8_t> bytes)
+{
+    Chip &chip = session.chip;
+    std::vector<uint8_t> flash(bytes.size());
+    if (const int fault = FlashRead(chip, WordAddress(command.first_byte), flash))
+        return fault;
+    // FlashRead goes on after a lost transfer, and the bytes of that piece may be stale.
+    if (const int fault = chip.FailureSoFar())
+        return fault;
+    // SaveImage says itself why it failed; the list below is still of use then.
+    if (SaveImage(session.files, chip.console(), kDifferenceDumpFile, flash) == 0) {
+        chip.console().Print("Flash bytes from 0x%04X on saved to %s\n", static_cast<unsigned>(command.first_byte),
+                             kDifferenceDumpFile);
+    }
+    const std::vector<DifferingStretch> stretches = FindDifferingStretches(bytes, flash);
+    if (stretches.empty())
+        chip.console().Write("Flash read again matches the image: the differences did not repeat\n");
+    for (const DifferingStretch &stretch : stretches) {
+        chip.console().Print("Flash 0x%04X-0x%04X, differing bytes: %u\n",
+                             static_cast<unsigned>(command.first_byte + stretch.first),
+                             static_cast<unsigned>(command.first_byte + stretch.end - 1),
+                             static_cast<unsigned>(stretch.differing));
+    }
     return 0;
 }
 
@@ -129,6 +198,14 @@
         VerifyRange(session.chip, WordAddress(command.first_byte), bytes, targets, LostTransfer::EndsTheCompare);
     if (!differences.ok())
         return RunResult::Failure(differences.fault());
+    // The list covers the flash alone; EEPROM differences show only in the result's upper half.
+    const uint32_t flash_differences = differences.value() & ((uint32_t{1} << kVerifyEepromShift) - 1);
+    if (flash_differences != 0 && session.options.dump_images) {
+        // A failure of the second read ends the run like one of the compare itself.
+        if (const int fault = ReportFlashDifferences(session, command, bytes))
+            return RunResult::Failure(fault);
+    }
+    // The result keeps the compare's own count, whatever the second read gave.
     return RunResult::Verify(differences.value());
 }
 
